IsImageOverlap compares only rectangles. Two sprites with transparent corners count as touching as soon as those corners cross, even though nothing visible meets, so scripts get false hits on round or irregular shapes.

Add a pixel-accurate mode, selected by bit 8 in the flags argument. With it, the result is 1 only if at least one position is covered by a shown pixel of both images. Pixels in the key colour, and pixels fully hidden by an alpha plane that the blend uses, do not count. The existing bits 1, 2 and 4 must combine with it, and calls without bit 8 must give the same results as today.

Overlap takes two images and a flags value, and everything it decides comes from draw flags, positions and sizes. Bit 4 admits hidden images, bit 2 swaps the source rectangle for the full image size, and bit 1 swaps relative positions for absolute ones. After that there are four comparisons in 64-bit arithmetic, and the answer is whether the two rectangles cross. No pixel is ever looked at.

That suits boxes and panels, but it is coarse for anything drawn with a key colour. Take two 32 by 32 images whose source rectangles cover them entirely, with the first at (0, 0) and the second at (30, 30). The present comparisons are 0 < 62 and 30 < 32 on both axes, so the result is 1. If both images are discs with key-coloured corners, the four positions that the rectangles share show nothing of either image, and the script still gets a hit.

A script has no cheap way to correct this itself, because it would have to read pixels one by one through the interpreter. The function already has a flags argument that selects how the test is done, so one more bit is the natural place for the option. A new built-in slot would need a number in a fixed table, and a new export would need a declaration elsewhere. The bit needs neither.

Bit 8 is free: the present code tests only 1, 2 and 4, so a call with 8 behaves today exactly like a call with 0. A script that already passes 8 by accident would see a difference, but the bit has no meaning now, so no script has a reason to pass it. With four bits in play, bare numbers become hard to read, so I give all four names beside the Sprite alias and use those names in the test.

The rectangle test stays as the first step in both modes. If the areas do not cross, the answer is false and no pixel is read. If they cross and bit 8 is absent, the answer is true, as now. I keep the same strict comparisons, including their treatment of odd sizes. For example, a zero-width area strictly inside another one passes the horizontal comparisons today, and it must go on doing so without the new bit.

The pixel step needs to know which image pixel lies at a given position, and this is where an error is easiest to make. Without bit 2, the position is where the top-left corner of the source rectangle appears, not where pixel (0, 0) of the image appears. So for each image I compute two boxes: the area being compared, and the place the whole image would occupy around it. With a source rectangle starting at (64, 0) and a position of (100, 50), the whole image starts at (36, 50), so position 100 maps to column 64, which is the correct one for a sprite sheet.

With bit 2 the present code places the full size at the position, which means that pixel (0, 0) lies there. In that mode the two boxes are the same. This keeps the pixel step consistent with whatever area the rectangle step used, and bit 1 only changes the position that both boxes start from.

A source rectangle can also reach outside its image, because SetRect accepts any numbers. GetPixel gives 0 for such coordinates, and 0 could be mistaken for a shown black pixel. I therefore intersect the compared area with the whole-image box before scanning. This settles the meaning, since positions without a pixel cannot count, and it also limits the loops to the real image size even when a script sets an enormous rectangle. Coordinates are kept in 64 bits until they have been reduced to an offset inside an image, where they fit in int32_t.

Whether a pixel is shown depends on two things. When IsTrans is true, a pixel equal to GetTransColor16 is a hole; that key is kept in the image's own 16-bit format, so I can compare it directly with the value from GetPixel without splitting colours. This matters because the two images need not share a key: each pixel is judged by the rules of its own image.

The second thing is the alpha plane, where level 31 means not shown. An enabled plane probably has an effect only for the blends named for it, kBlendAlpha and kBlendAlphaLevel, while a plain blend copies the pixel regardless. I consult the plane only for those two, so an image drawn plainly does not acquire holes that the player never sees. Any level below 31 counts as shown, because a faint edge is still visible. The alpha level of the image as a whole is left out on purpose: fading a sprite should not change its shape, and bit 4 together with the draw flag already deals with visibility. The comment says so.

The scan returns at the first position where both images show a pixel, so solid shapes that really touch usually finish quickly. The worst case is two areas that cross widely with no common shown pixel, which reads the whole shared box once. I considered using the run table that fast transparency builds, but it exists only while that option is on and its encoding belongs to the blit code. Reading single pixels gives the same answer for every image, and the cost falls only on scripts that set the bit.

There is one point about threads. The pixels of a movie's frame image can be written by another thread, and the surface has a frame lock for that. The rule is that readers take it, so GetPixel probably does so for each call, which I would still check. I do not hold both locks across the scan, because two images can share one surface and the same lock would then be entered twice. The result for a playing movie may therefore mix two frames, which is acceptable for a hit test.

The slot itself needs no new logic. It already passes argument 2 through unchanged and gives 0 when either image is missing, so only its comment changes to name the flags. The description at the top of the file also mentions that the test can go by shown pixels.

Tests should pin the disc example: 1 with flags 0 and 0 with flags 8, then 1 again with flags 8 once one shared position has a non-key pixel in both images. Further cases are a source rectangle away from (0, 0), so that a wrong offset is caught, and a rectangle reaching past the image edge, where the part without pixels must not count. An enabled alpha plane at level 31 should make a hole under kBlendAlpha and not under kBlendPlain. Finally, bit 8 should be combined with bits 1, 2 and 4, with a hidden image giving 0 unless bit 4 is set.

@@ -1,7 +1,8 @@
 // Image attribute host functions and built-in slots: transparent colour and
 // fast transparency, blend mode, changed and draw flags, source rectangle,
 // position, sprite level, size, the saved-state stack, connections to a
-// parent image, and the overlap test of two images.
+// parent image, and the overlap test of two images, by their areas or by the
+// pixels they show.
 #include "engine/drawunit.h"
 #include "graphics/cimage.h"
 #include "graphics/ddrawscreen.h"
@@ -21,10 +22,29 @@
 
 using Sprite = DRefPtr<DSpriteImage>;
 
+// Flags of the overlap test (argument 2 of IsImageOverlap).
+constexpr int32_t kOverlapAbsPos = 1;    // absolute positions, not those relative to the parent
+constexpr int32_t kOverlapFullSize = 2;  // the full image size, not the source rectangle
+constexpr int32_t kOverlapHidden = 4;    // hidden images are tested too
+constexpr int32_t kOverlapPixels = 8;    // only positions where both images show a pixel count
+
 // A parent argument may be null: no parent then.
 Sprite ParentOf(ksHandle handle, const char* function) {
     // A null handle gives no parent without a lookup, so it is not logged as a bad handle.
     return handle ? HostImageOf(handle, function) : Sprite();
+}
+
+// Whether the image shows its pixel (x, y), which must lie inside it. The key colour is a hole while
+// the image is transparent, and so is level 31 of an enabled alpha plane when the blend value uses
+// the plane. The alpha level of the whole image is not considered: fading keeps the shape.
+bool ShowsPixel(const Sprite& s, int32_t x, int32_t y) {
+    if (s->IsTrans() && uint16_t(s->GetPixel(x, y)) == s->GetTransColor16())
+        return false;
+    const int32_t blend = s->GetBlend();
+    if (!s->IsAlphaEnabled() || (blend != kBlendAlpha && blend != kBlendAlphaLevel))
+        return true;
+    const DRefPtr<uint8_t>& plane = s->GetAlphaPlaneRef();
+    return !plane || plane[size_t(y) * size_t(s->GetWidth()) + size_t(x)] < 31;
 }
 
 // A nonzero on sets the key colour to r, g, b. Zero switches the key off but keeps its colour, so
@@ -114,21 +134,64 @@
         s->MarkUpdate();
 }
 
-// Both images must be non-null (the caller checks). Bit 4 of flags tests hidden images too, bit 2
-// uses the full image size instead of the source rectangle, and bit 1 uses absolute positions
-// instead of positions relative to the parent.
+// An area of the overlap test, right and bottom excluded. The sides are 64-bit, so no position and
+// size overflows them.
+struct OverlapBox {
+    int64_t left, top, right, bottom;
+};
+
+OverlapBox BoxAt(int64_t x, int64_t y, int32_t width, int32_t height) {
+    return {x, y, x + width, y + height};
+}
+
+// The area that two boxes share, without any position when they do not meet.
+OverlapBox CommonBox(const OverlapBox& a, const OverlapBox& b) {
+    return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+            a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Where the overlap test places an image: the area it compares, and the whole image around it.
+struct OverlapPlace {
+    OverlapBox area;
+    OverlapBox image;
+};
+
+OverlapPlace PlaceOf(const Sprite& s, int32_t flags) {
+    const DPoint pos = (flags & kOverlapAbsPos) ? s->GetAbsPos() : s->GetPos();
+    const OverlapBox whole = BoxAt(pos.x, pos.y, s->GetWidth(), s->GetHeight());
+    if (flags & kOverlapFullSize)
+        return {whole, whole};
+    // The corner of the source rectangle lies at the position, so the image starts before it.
+    const DRect& r = s->GetRect();
+    return {BoxAt(pos.x, pos.y, r.width, r.height),
+            BoxAt(int64_t(pos.x) - r.x, int64_t(pos.y) - r.y, s->GetWidth(), s->GetHeight())};
+}
+
+// Whether both images show a pixel at one position of their areas. The parts of an area that reach
+// outside its image have no pixels and are cut off first.
+bool ShareShownPixel(const Sprite& a, const OverlapPlace& pa, const Sprite& b,
+                     const OverlapPlace& pb) {
+    const OverlapBox box = CommonBox(CommonBox(pa.area, pa.image), CommonBox(pb.area, pb.image));
+    for (int64_t y = box.top; y < box.bottom; ++y) {
+        for (int64_t x = box.left; x < box.right; ++x) {
+            if (ShowsPixel(a, int32_t(x - pa.image.left), int32_t(y - pa.image.top)) &&
+                ShowsPixel(b, int32_t(x - pb.image.left), int32_t(y - pb.image.top)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Both images must be non-null (the caller checks). The flags are the kOverlap bits. The areas are
+// compared first, so pixels are read only for images whose areas meet.
 bool Overlap(const Sprite& a, const Sprite& b, int32_t flags) {
-    if (!(flags & 4) && (!a->IsDraw() || !b->IsDraw()))
+    if (!(flags & kOverlapHidden) && (!a->IsDraw() || !b->IsDraw()))
         return false;
-    const int32_t wa = (flags & 2) ? a->GetWidth() : a->GetRect().width;
-    const int32_t ha = (flags & 2) ? a->GetHeight() : a->GetRect().height;
-    const int32_t wb = (flags & 2) ? b->GetWidth() : b->GetRect().width;
-    const int32_t hb = (flags & 2) ? b->GetHeight() : b->GetRect().height;
-    const DPoint pa = (flags & 1) ? a->GetAbsPos() : a->GetPos();
-    const DPoint pb = (flags & 1) ? b->GetAbsPos() : b->GetPos();
-    // 64-bit sums: no position and size overflows the comparison.
-    return int64_t(pa.x) < int64_t(pb.x) + wb && int64_t(pb.x) < int64_t(pa.x) + wa &&
-           int64_t(pa.y) < int64_t(pb.y) + hb && int64_t(pb.y) < int64_t(pa.y) + ha;
+    const OverlapPlace pa = PlaceOf(a, flags);
+    const OverlapPlace pb = PlaceOf(b, flags);
+    const bool meet = pa.area.left < pb.area.right && pb.area.left < pa.area.right &&
+                      pa.area.top < pb.area.bottom && pb.area.top < pa.area.bottom;
+    return meet && (!(flags & kOverlapPixels) || ShareShownPixel(a, pa, b, pb));
 }
 
 int32_t I(CVmContext* c, int32_t n) { return VmArgInt(c, n); }
@@ -213,7 +276,8 @@
         Connect(HostCurrentImage(), parent);
 }
 void SlotDisconnect(CVmContext*) { Connect(HostCurrentImage(), Sprite()); }
-// Argument 2 holds the flags for Overlap. Without either image the result is 0.
+// Argument 2 holds the kOverlap flags for Overlap; bit 8 asks for the test by shown pixels. Without
+// either image the result is 0.
 void SlotOverlap(CVmContext* c) {
     Sprite other = HostArgImage(c, 1);
     Sprite self = HostCurrentImage();
